The pop that ends a nesting of the render driver's state stack promises the caller its captured GL state back. The nested push and pop test only compares the enable switches, so losing the depth write mask or the polygon offset there would go unnoticed. Check that depth, colour, culling, polygon offset, line width and blending values come back as well, after nested pushes and after a single one, both when the caller starts at the GL defaults and when it does not. The tests that do this must leave those values at the GL defaults for later tests.

The state stack exists so that off-screen work can change GL freely and the caller still finds its own state afterwards. RenderDriver.h states the contract for popState: the pop that ends a nesting re-applies every value of the captured state, because GL may have been changed behind the driver's back in between. It excludes texture bindings and stencil state. That is a broad promise, and a test is worth most when it covers the breadth of it rather than a sample.

The nested test calls setSwitches(caller), pushes, calls setSwitches(flipped), and at the end checks the recorded depths and enableSwitches(). The switches are therefore well covered in that test, but nothing else about the state is set or read there. The test just before the deleted-program test ends by checking clear[2] against 0.75f, which is a single component of the clear colour.

The consequence is easy to picture. Suppose popState forgets to call glPolygonOffset. A caller with a factor of 1.5 and units of 2.0 pushes, some nested work sets both to 0, and the last pop leaves them at 0. With the present nested test this passes: the depths are still 2, 3, 4, 3, 2, 0 and the switches still match, because GL_POLYGON_OFFSET_FILL is a switch while the factor and units are not.

With the new checks the same mistake fails. The nested test reads the caller's values before the first push and again after the last pop, so the polygon offset factor would be 1.5 in the first reading and 0 in the second, and EXPECT_EQ on the two maps reports the difference. Each reading is keyed by a plain name, so the failure output says which value is wrong without anyone decoding GL constants.

I want one reader for these values, readPoppedValues, instead of a long series of glGetIntegerv and glGetFloatv calls in each test. glGetFloatv converts enums, booleans and integers to floats, and the enum values here are small enough to be exact in a float. A table of name, query and count is then sufficient, and covering another value later means one more row plus one call in each of the two setters.

GLStateSnapshot::capture already reads this state, and using it would be shorter. I decide against it because it is part of what is being tested. If capture missed the blend colour, the pop could not restore the right one, and a comparison of two captures would be blind to exactly that value. Reading from GL directly keeps the expectation independent of the driver's own bookkeeping.

Two opposite sets of values are needed, and both directions matter. setDefaultValues sets the GL defaults, which are also the values of the reset state that the first push puts on top. setOtherValues sets something different for each query in the table. The new test runs once with the caller at the defaults and once with the caller at the other values, because each direction catches a mistake that the other one misses.

Take a pop that compares the top entry with the one below it and skips equal values. With the caller at the defaults, both entries say GL_BACK, the work inside sets GL_FRONT, and the skipping pop leaves GL_FRONT, so the first direction fails as it should. With the caller at GL_FRONT the two entries differ, the pop writes the value, and that direction passes. Now take a pop that writes the reset state instead of the captured one: the first direction passes with GL_BACK, and only the second one sees GL_BACK where GL_FRONT is expected.

The comparison also has to be protected from itself. If someone adds a row to the table but no matching call to the setters, the value never changes and its restoration would be checked vacuously. The new test therefore requires that each entry read inside the push differs from the caller's. The same check catches a query that GL rejects, since its numbers would stay at the zeros of the fresh vector in both readings.

The push itself deserves a check too. According to the header, the first push adds the reset state to the stack without changing GL. The nested test already confirms this for the switches right after its first push, and the new test does the same for the other values by reading them between the push and the first change. This matters in the second direction, where a push that applied the reset state would visibly alter the caller's values.

The nested case needs only a few lines beside the existing switch handling. The caller's values are set and read next to setSwitches(caller), they are overwritten next to setSwitches(flipped), and they are compared after the last pop next to the depth check. According to the header, nested pops apply only the values that differ, and the pushes that follow the first copy the top, so the two inner pops should have nothing to write here. The return of the values then rests on the pop that goes from 2 to 0.

The GL context is shared by the whole test process, so what a test leaves behind can reach the next one. A depth mask of GL_FALSE or a colour mask with red and blue switched off would be harmful, because glClear respects both and a later read-back would see wrong pixels. Both tests therefore end by calling setDefaultValues. Their checks are all EXPECT and not ASSERT, so a failed comparison does not skip that step.

I keep some things out on purpose. Stencil state and texture bindings are excluded by the contract, so expecting them back would be wrong. I leave the active texture unit out because it goes with the bindings, and the header's wording does not settle its case clearly enough to pin it here. The bound framebuffer and the current program need GL objects of their own to be tested and do not fit a table of plain values.

Blend factors are set with glBlendFunc, which gives colour and alpha the same pair, yet all four factors are read, so a pop that restored the colour pair alone would fail. The blend equations differ from each other in setOtherValues, with GL_FUNC_SUBTRACT for colour and GL_FUNC_REVERSE_SUBTRACT for alpha, which exposes a swap of the two. The numbers I choose, such as 0.5, 1.5 and 0.125, are exact in binary, so comparing floats for equality is safe. Finally, the new test checks that glGetError reports GL_NO_ERROR, which covers the setters and queries as well as the stack calls.

@@ -3,6 +3,7 @@
 // a depth format (with a driver that rejects formats, through the GL entry points).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,73 @@
     }
 }
 
+// The plain values, besides the switches, that the pop ending a nesting gives back, by name. Read
+// from GL itself and not through GLStateSnapshot::capture, so that a value which capture misses
+// shows up too. glGetFloatv converts enums and booleans, which are exact as floats.
+std::map<std::string, std::vector<float>> readPoppedValues() {
+    struct Value {
+        const char* name;
+        GLenum query;
+        std::size_t count;
+    };
+    static constexpr Value kValues[] = {
+        {"depth clear", GL_DEPTH_CLEAR_VALUE, 1},
+        {"depth function", GL_DEPTH_FUNC, 1},
+        {"depth mask", GL_DEPTH_WRITEMASK, 1},
+        {"colour clear", GL_COLOR_CLEAR_VALUE, 4},
+        {"colour mask", GL_COLOR_WRITEMASK, 4},
+        {"culled face", GL_CULL_FACE_MODE, 1},
+        {"polygon offset factor", GL_POLYGON_OFFSET_FACTOR, 1},
+        {"polygon offset units", GL_POLYGON_OFFSET_UNITS, 1},
+        {"line width", GL_LINE_WIDTH, 1},
+        {"blend source RGB", GL_BLEND_SRC_RGB, 1},
+        {"blend destination RGB", GL_BLEND_DST_RGB, 1},
+        {"blend source alpha", GL_BLEND_SRC_ALPHA, 1},
+        {"blend destination alpha", GL_BLEND_DST_ALPHA, 1},
+        {"blend equation RGB", GL_BLEND_EQUATION_RGB, 1},
+        {"blend equation alpha", GL_BLEND_EQUATION_ALPHA, 1},
+        {"blend colour", GL_BLEND_COLOR, 4},
+    };
+    std::map<std::string, std::vector<float>> result;
+    for (const Value& value : kValues) {
+        std::vector<float> numbers(value.count);
+        glGetFloatv(value.query, numbers.data());
+        result[value.name] = numbers;
+    }
+    return result;
+}
+
+// The GL defaults, which are also the values of the reset state. The context is shared by all
+// tests, so a test that calls setOtherValues ends with this.
+void setDefaultValues() {
+    glClearDepthf(1.0f);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glCullFace(GL_BACK);
+    glPolygonOffset(0, 0);
+    glLineWidth(1.0f);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0, 0, 0, 0);
+}
+
+// Differs from the defaults in each entry of readPoppedValues.
+void setOtherValues() {
+    glClearDepthf(0.5f);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    glCullFace(GL_FRONT);
+    glPolygonOffset(1.5f, 2.0f);
+    glLineWidth(2.0f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    glBlendColor(0.5f, 0.25f, 0.75f, 0.125f);
+}
+
 TEST_F(RenderDriverGL, NestedPushesAndPopsGiveTheCallersSwitchesBack) {
     // Alternating switches, so that both an on and an off value must come back.
     const std::vector<bool> caller = {true, false, true, false, true, false, true, false, true};
@@ -135,6 +203,8 @@
     // shows up whichever way it was set.
     const std::vector<bool> flipped = {false, true, false, true, false, true, false, true, false};
     setSwitches(caller);
+    setOtherValues();
+    const auto callerValues = readPoppedValues();
     // Created after the caller's state is set and before the first push, so it sees the markers of
     // all six stack calls.
     GLCallCounter counter;
@@ -148,6 +218,7 @@
     // Set through GL directly, not through RenderDriver, so the entries on the stack don't know of
     // it.
     setSwitches(flipped);
+    setDefaultValues();
     RenderDriver::pushState();
     depths.push_back(RenderDriver::getStateDepth());
     RenderDriver::pushState();
@@ -163,6 +234,8 @@
     // which gives 2 from 0. Nested pushes add one each, up to 4. The last pop removes both
     // remaining entries, so the depth goes from 2 to 0 and never shows 1.
     EXPECT_EQ(depths, (std::vector<std::size_t>{2, 3, 4, 3, 2, 0}));
+    EXPECT_EQ(readPoppedValues(), callerValues);
+    setDefaultValues();
     EXPECT_EQ(enableSwitches(), caller);
     // The number in a marker is the depth before the call: 0, 2 and 3 for the pushes, then 4, 3
     // and 2 for the pops.
@@ -207,6 +280,36 @@
     // have been put back.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
+}
+
+TEST_F(RenderDriverGL, TheLastPopRestoresTheValuesInBothDirections) {
+    struct Direction {
+        const char* name;
+        void (*setCaller)();
+        void (*setInside)();
+    };
+    // The first direction catches a pop that skips values equal in the two stack entries, the
+    // second one a pop that writes the reset state instead of the captured one.
+    const std::vector<Direction> directions = {
+        {"the caller has the GL defaults", setDefaultValues, setOtherValues},
+        {"the caller has other values", setOtherValues, setDefaultValues},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        direction.setCaller();
+        const auto caller = readPoppedValues();
+        RenderDriver::pushState();
+        // The push leaves GL as it was.
+        EXPECT_EQ(readPoppedValues(), caller);
+        direction.setInside();
+        // A value that did not change here would make the last comparison prove nothing about it.
+        const auto inside = readPoppedValues();
+        for (const auto& [name, numbers] : caller) EXPECT_NE(inside.at(name), numbers) << name;
+        RenderDriver::popState();
+        EXPECT_EQ(readPoppedValues(), caller);
+    }
+    setDefaultValues();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderDriverGL, AProgramDeletedInsideAPushIsNotMadeCurrentAgain) {
